When `tessaly-cli inspect` is given several files, the text output is one block per file and `--check` prints one verdict per file. There is no overall result, so someone going through a folder of projects has to count failures and add up songs, notes and audio by hand.

Close a run over more than one file with totals. The text output should give files and failures, then archives, autosaves, duration, stems, notes, markers and audio. With `--check`, one line should say how many files passed. Runs over a single file, JSON output and exit statuses stay as they are.

runInspect walks over options.files, calls inspectFile for each one and either reports an error on stderr or prints something about the summary. In text mode that is summaryText, with --check it is the line ending in "OK, the workstation would load it". Once the loop is over, only the JSON branch does anything more. A text or check run simply returns its status.

The need follows from that shape. The command accepts a list of files, and the exit status says only that at least one of them failed, not how many. The failures go to stderr while the summaries go to stdout, so anyone who redirects one of the streams loses half of the picture. The numbers a reader would want for the whole list are already in each FileSummary, but every summary goes out of scope at the end of its loop iteration.

I keep a small running total beside status. RunTotals holds counts of archives, autosaves, expired autosaves and failures, plus sums of stems, notes, edited notes, markers, duration and audio bytes. It lives in the anonymous namespace because nothing outside this command needs it, and the header that declares FileSummary can stay as it is.

The alternative is to collect every FileSummary in a vector and add them up at the end, much as the JSON branch collects its entries in all. That holds complete summaries in memory for a handful of sums, and the failures would still need their own counter. Adding up as the loop goes is simpler, and it leaves each file's text printed as soon as that file is read, which matters when a list is long.

I also consider putting the totals into the JSON and decide against it. Several inputs print as an array with one entry per file that could be read, and a consumer probably iterates over that array expecting every element to describe a file. An extra element, or an object wrapped around the array, would break that. A JSON consumer can sum the entries itself, so the JSON document stays as it is.

A run with a single file gets no totals, since they would only repeat the block above them. The condition is options.files.size() > 1, which counts the files named and not the files read. If two files are named and one fails, the totals still appear, and that is the case where the failure count is most useful.

When every file fails, the sums carry no information. The first line then says it all, for instance "total: 2 files, 2 failed", and totalsText returns before the zero rows. In check mode the same situation gives "total: 0 of 2 files OK". Such a run prints nothing on stdout today, so this is a visible difference, but it is what the option is for.

Audio needs some care because it is optional in a summary: an autosave brings no sizes, and an archive may lack some. I therefore keep the total as an optional too. It starts empty and takes a value as soon as one original mix or one stem supplies a size, even a size of zero. If no file supplies any, the audio row is left out, so the output does not claim 0.0 MB for sizes that are simply unknown. The row says "in the archives", because that is where the sizes come from.

Take a run over three files. The first is an archive of 200.00 s with two stems of 300 and 120 notes, 12 of them edited, 2 markers, an original mix of 10 MiB and two stem files of 5 MiB each. The second is an autosave that is 30 hours old, lasts 180.50 s and has one stem with 50 notes, 5 of them edited, and 3 markers. The third path does not exist. Today stdout ends after the autosave's block, stderr has one line for the third path, and the status is kExitSomeFailed.

With the totals, the same run adds "total: 3 files, 1 failed" to stdout. Under it come 1 archive, 1 autosave marked "(1 expired)", a duration of 380.50 s, 3 stems, "470, 17 edited" for the notes, 5 markers and "20.0 MB in the archives". The stderr line and the status do not change. With --check the expired autosave is refused as well, because options.check is passed to inspectFile as strict, so the closing line reads "total: 1 of 3 files OK".

That example also shows why the check run gets its own wording. Someone asking for verdicts wants to know how many files pass, not how many markers they hold. One line matches the one-line verdicts above it. It also does not contain "OK, the workstation would load it", so a script that counts that phrase still gets the right number.

The sums are plain sums over the files named. An archive and an autosave of the same song both contribute their duration and notes, and a path given twice counts twice. Recognising two files as the same song would mean guessing from project names, which is more than a closing total should attempt. The wording follows the per-file text, with the duration in seconds to two decimals and the size through the megabytes helper.

In the loop, the failure branch increments totals.failed next to setting status, and the summary is added at the end of the iteration, after whichever branch has printed. A JSON run fills the totals too and never prints them. That costs a few additions per file and avoids another condition in the loop. The status variable is not touched, and since main returns what runInspect returns, the process exits as it does now. The comment at the top of the file describes the forms of output, so it has to mention the totals.

A test can call runInspect with captured stdout. It should pin a mixed run with one failure, checking the first line, the sums and the exit status, and a run of autosaves alone, which must have no audio row. A run where every file fails should give just the first line, and a check run should give the "of … files OK" line. Two more cases guard what must not move: a single text file whose output equals summaryText exactly, and a JSON run over two files that still parses as an array of two entries.

@@ -4,7 +4,9 @@
  * name; both readers share stemSummaries, so stems are counted alike whatever the source. What a
  * source cannot supply stays an empty optional, and the printers tell the two kinds apart by those
  * optionals rather than by a type field. Errors travel back as Result values to runInspect, which
- * reports them and goes on with the next file.
+ * reports them and goes on with the next file. When several files were named, the text and the
+ * verdicts close with totals over the whole run; the JSON does not carry them, so that its array
+ * holds nothing but files.
  */
 #include "cli/Inspect.h"
 
@@ -21,6 +23,47 @@
 
 namespace tessaly::cli {
 namespace {
+
+// What the files of one run add up to. A file that could not be read counts as failed and adds
+// nothing else.
+struct RunTotals {
+  std::size_t archives = 0;
+  std::size_t autosaves = 0;
+  std::size_t expired = 0;  // among the autosaves
+  std::size_t failed = 0;
+  std::size_t stems = 0;
+  std::size_t notes = 0;
+  std::size_t editedNotes = 0;
+  std::size_t markers = 0;
+  double songDuration = 0.0;                // seconds
+  std::optional<std::uint64_t> audioBytes;  // original mixes and stems; empty when no file had any
+
+  std::size_t read() const { return archives + autosaves; }
+  std::size_t named() const { return read() + failed; }
+};
+
+// Plain sums: an archive and an autosave of the same song both count.
+void addToTotals(RunTotals& totals, const FileSummary& s) {
+  // An unknown size leaves the total as it is, so it stays empty until a file supplies one.
+  const auto addAudio = [&totals](const std::optional<std::uint64_t>& bytes) {
+    if (bytes) totals.audioBytes = totals.audioBytes.value_or(0) + *bytes;
+  };
+  if (s.autosave) {
+    ++totals.autosaves;
+    if (s.autosave->expired) ++totals.expired;
+  } else {
+    ++totals.archives;
+  }
+  totals.songDuration += s.songDuration;
+  totals.markers += s.markers;
+  totals.stems += s.stems.size();
+  addAudio(s.originalAudioBytes);
+  for (const StemSummary& stem : s.stems) {
+    totals.notes += stem.notes;
+    totals.editedNotes += stem.editedNotes;
+    addAudio(stem.audioBytes);
+  }
+}
 
 // A note the user changed after the analysis made it.
 bool isEditedNote(const NoteRecord& note) {
@@ -124,6 +167,31 @@
   return out.str();
 }
 
+// The block that closes a text run over several files, laid out like the block of one file.
+std::string totalsText(const RunTotals& t) {
+  std::ostringstream out;
+  out << "total: " << t.named() << " files, " << t.failed << " failed\n";
+  // With nothing read, every row below would be a meaningless zero.
+  if (t.read() == 0) return out.str();
+  out << "  archives:  " << t.archives << "\n";
+  out << "  autosaves: " << t.autosaves;
+  if (t.expired > 0) out << " (" << t.expired << " expired)";
+  out << "\n  duration:  " << std::fixed << std::setprecision(2) << t.songDuration << " s\n";
+  out << "  stems:     " << t.stems << "\n";
+  out << "  notes:     " << t.notes << ", " << t.editedNotes << " edited\n";
+  out << "  markers:   " << t.markers << "\n";
+  // Autosaves bring no sizes: a run without any leaves the row out instead of claiming 0.0 MB.
+  if (t.audioBytes) out << "  audio:     " << megabytes(*t.audioBytes) << " in the archives\n";
+  return out.str();
+}
+
+// The line that closes a check run over several files.
+std::string checkTotalText(const RunTotals& t) {
+  std::ostringstream out;
+  out << "total: " << t.read() << " of " << t.named() << " files OK\n";
+  return out.str();
+}
+
 }  // namespace
 
 Result<FileSummary> inspectFile(const QString& path, bool strict) {
@@ -195,12 +263,14 @@
 
 int runInspect(const CliOptions& options) {
   int status = kExitSuccess;
+  RunTotals totals;
   Json all = Json::array();
   for (const QString& file : options.files) {
     const auto summary = inspectFile(file, options.check);
     if (!summary) {
       std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(), summary.error().c_str());
       status = kExitSomeFailed;
+      ++totals.failed;
       continue;
     }
     // JSON takes precedence over the check verdict, and its entries are held back so that stdout
@@ -212,12 +282,18 @@
       std::printf("%s: OK, the workstation would load it\n", file.toLocal8Bit().constData());
     else
       std::printf("%s", summaryText(*summary).c_str());
+    addToTotals(totals, *summary);
   }
   if (options.json) {
     // A lone input that was read prints as a bare object. Several inputs print as an array even if
     // just one could be read, and a lone input that failed prints an empty array.
     const Json& printed = options.files.size() == 1 && all.size() == 1 ? all[0] : all;
     std::printf("%s\n", printed.dump(2).c_str());
+  } else if (options.files.size() > 1) {
+    // Goes by the files named, not by those read, so that a failure among two files still shows.
+    // For a lone file the totals would only repeat its own output.
+    const std::string closing = options.check ? checkTotalText(totals) : totalsText(totals);
+    std::printf("%s", closing.c_str());
   }
   return status;
 }
